Picking a frequency-meter source in the Options menu while the meter is off only moves the check mark. The meter stays off, so the user has to open the menu a second time and choose frequency or period before the choice has any effect.

Choosing a source while the meter is off should also start the meter. It should start in the mode it was in when the user last switched it off from the menu, or in frequency mode if that has not happened yet. A meter that is already running must keep its mode when its source changes.

Today the frequency-meter items sit in one long list together with the record lengths and the WPS limits, and every item in that list gets the same handler. The handler checks the clicked item and calls `Apply_Settings`. That is enough for an item that stands alone as a setting. A meter source does not stand alone, because it means something only while `Menu_FM_Freq` or `Menu_FM_Period` is checked.

Take a form where `Menu_FM_Off` and `Menu_FM_A1` are checked, and let the user click `Menu_FM_A2`. Under the present lines `Menu_FM_A2` becomes checked, `Menu_FM_Off` stays checked, and the settings are applied with the meter still off. With the new handler `Menu_FM_A2` becomes checked, the handler finds no mode checked, and it checks `Menu_FM_Freq` before it applies the settings. One click then gives a running meter on the wanted source.

The second question is which mode to start in. Always choosing frequency would be simpler, but a user who works with periods would have to correct it after every pause. The checks cannot answer the question by themselves: the mode items and the off item probably form one radio group, so checking `Menu_FM_Off` clears the mode. The mode therefore has to be read in the off item's handler, before that item is checked.

A second example shows this. Suppose `Menu_FM_Period` is checked, the user clicks `Menu_FM_Off`, and later clicks `Menu_FM_D1`. At present the result is `Menu_FM_D1` and `Menu_FM_Off` checked. In the new code the click on `Menu_FM_Off` stores a pointer to `Menu_FM_Period`, and the click on `Menu_FM_D1` checks `Menu_FM_D1` and then `Menu_FM_Period`. The meter comes back in the mode the user left.

The remembered mode needs a home. A variable at namespace level would be shared by every form in the process, so a test that builds a second form could inherit the mode of the first. The control model has a free `Tag` integer on each control, but other code may use it, and an integer says little about its meaning. I prefer a `std::shared_ptr` to a menu item pointer, captured by the off handler and the source handlers. It is created each time the handlers are attached, starts at `Menu_FM_Freq`, and lives as long as the handlers that use it. The pointer it holds leads to a member of the form, which must outlive the handlers anyway.

Clicking `Menu_FM_Off` twice is the case that could quietly break this. On the second click neither mode is checked, so storing a result unconditionally would overwrite the remembered period mode with nothing. The small helper that looks for the running mode returns `nullptr` in that case, and the handler stores only a non-null result. The source handlers can therefore dereference the remembered pointer without a further test.

I ask whether a mode is checked and do not ask whether `Menu_FM_Off` is checked. For a properly exclusive group both questions have the same answer. If no item of the group were checked at all, looking for a mode still leads to a started meter, which is what a click on a source should give. The same helper serves both the off handler and the source handlers, so they cannot disagree about what running means.

When the meter is already running, the source handler finds a mode and leaves it alone. With `Menu_FM_Period` and `Menu_FM_A1` checked, a click on `Menu_FM_TRIG` changes only the source, as it does now. Clicking the source that is already checked while the meter is off also starts the meter. I want that, since otherwise the user would have to pick a different source first and then return.

The order inside the handlers follows the rule in the comment at the top: the checks come first and `Apply_Settings` comes last. Both the source and the mode are set before the single call, so the settings are never applied with the new source while the meter is still off. `Set_Checked` runs no click handler, so checking the mode from the source handler does not apply the settings a second time.

`Menu_FM_Freq` and `Menu_FM_Period` need nothing special, so they stay in the common list with the record lengths and the WPS limits. `Menu_FM_RST` also keeps its handler, because resetting the count is a separate request and should not start the meter. One limit is deliberate: code that sets the checks directly, for instance when settings are loaded, runs no click handler. Switching the meter off that way does not update the remembered mode, which is why the remembered mode follows the user's own clicks on `Menu_FM_Off`.

Tests should pin down four things. On a fresh form with the meter off, a click on a source checks that source and `Menu_FM_Freq`. After period mode and a click on `Menu_FM_Off`, a source click restores `Menu_FM_Period`, and a second click on `Menu_FM_Off` in between does not change that. While the meter runs, a source click leaves the mode as it is. It is also worth checking that the mode and source items really are separate radio groups, because the result depends on that and these handlers only assume it.

@@ -2,11 +2,13 @@
  * Turns clicks on probe, sampling, frequency-meter and WPS items into settings. The checked state
  * of the items is itself the setting, so a handler first updates the checks, raises a request flag
  * where one is needed, and calls Apply_Settings last. The user probes' captions are rebuilt
- * separately, each time the Options menu opens.
+ * separately, each time the Options menu opens. A frequency-meter source chosen while the meter is
+ * off also starts the meter, in the mode it had when the user last switched it off.
  */
 #include "main_window/menus/scope_menus.h"
 
 #include <cmath>
+#include <memory>
 
 #include "acquisition/controls_to_settings.h"
 #include "acquisition/register_image.h"
@@ -38,6 +40,38 @@
   item.Set_Checked(!item.Checked());
   if (item.Checked()) other.Set_Checked(false);
   Apply_Settings(f);
+}
+
+// The checked mode item of the frequency meter, or nullptr while the meter is off.
+ctl::Menu_Item* Frequency_Meter_Mode(TMFrm& f) {
+  if (f.Menu_FM_Freq.Checked()) return &f.Menu_FM_Freq;
+  if (f.Menu_FM_Period.Checked()) return &f.Menu_FM_Period;
+  return nullptr;
+}
+
+// The meter's off item and its sources. A source means nothing to a meter that is off, so choosing
+// one then starts the meter as well.
+void Attach_Frequency_Meter(TMFrm& form) {
+  TMFrm* f = &form;
+  // The mode to start in. The checks cannot hold it, since checking the off item unchecks the mode.
+  // The handlers share it and keep it alive; it is never null.
+  const auto resume_mode = std::make_shared<ctl::Menu_Item*>(&form.Menu_FM_Freq);
+  form.Menu_FM_Off.On_Click = [f, resume_mode] {
+    // The mode must be read before the off item is checked. A second click on the off item finds
+    // no mode and leaves the remembered one as it is.
+    if (ctl::Menu_Item* mode = Frequency_Meter_Mode(*f)) *resume_mode = mode;
+    f->Menu_FM_Off.Set_Checked(true);
+    Apply_Settings(*f);
+  };
+  for (ctl::Menu_Item* m :
+       {&form.Menu_FM_A1, &form.Menu_FM_A2, &form.Menu_FM_D1, &form.Menu_FM_D2, &form.Menu_FM_D3,
+        &form.Menu_FM_D4, &form.Menu_FM_D34, &form.Menu_FM_TRIG})
+    m->On_Click = [f, m, resume_mode] {
+      m->Set_Checked(true);
+      // A running meter keeps its mode.
+      if (!Frequency_Meter_Mode(*f)) (*resume_mode)->Set_Checked(true);
+      Apply_Settings(*f);
+    };
 }
 
 }  // namespace
@@ -74,17 +108,18 @@
   TMFrm* f = &form;
   Attach_Probe_Group(form, form.Probe_Items_A1(), A1_Range_Changed);
   Attach_Probe_Group(form, form.Probe_Items_A2(), A2_Range_Changed);
+  Attach_Frequency_Meter(form);
   form.Menu_SmplPeakDet.On_Click = [f] {
     Toggle_Sampling(*f, f->Menu_SmplPeakDet, f->Menu_Smpl_Hi_Res);
   };
   form.Menu_Smpl_Hi_Res.On_Click = [f] {
     Toggle_Sampling(*f, f->Menu_Smpl_Hi_Res, f->Menu_SmplPeakDet);
   };
+  // Items that are a whole setting by themselves: checking one is all there is to do. The meter's
+  // two modes belong here, its off item and its sources do not.
   for (ctl::Menu_Item* m :
        {&form.Menu_Smpl_2000, &form.Menu_Smpl_5000, &form.Menu_Smpl_10000, &form.Menu_Smpl_20000,
-        &form.Menu_Smpl_Max, &form.Menu_FM_Off, &form.Menu_FM_Freq, &form.Menu_FM_Period,
-        &form.Menu_FM_A1, &form.Menu_FM_A2, &form.Menu_FM_D1, &form.Menu_FM_D2, &form.Menu_FM_D3,
-        &form.Menu_FM_D4, &form.Menu_FM_D34, &form.Menu_FM_TRIG, &form.Menu_WPS_8,
+        &form.Menu_Smpl_Max, &form.Menu_FM_Freq, &form.Menu_FM_Period, &form.Menu_WPS_8,
         &form.Menu_WPS_15, &form.Menu_WPS_24, &form.Menu_WPS_40, &form.Menu_WPS_NO_LIM})
     m->On_Click = [f, m] {
       m->Set_Checked(true);
